The tool prints only six fixed header fields, so there is no way to compare how the MIME reader takes Content-Type or Content-Disposition apart with what python3's email package makes of them. Main values and parameters, including RFC 2231 file names, do not appear as such in its output. I want to call `nevlo-mime-zeigen --kopf DATEI FELD...` and get, as JSON, each named field's exact bytes, its display value, main value, parameters and addresses. Parameters should appear both before and after encoded words are decoded. Headers with bytes that are not UTF-8 must still print. The existing two calls keep their output.

The `kopf` object holds exactly six fields today: subject, date and message-id as display values from `kopfWert`, and from, to and cc as address lists. The field names are literals in the code, so no argument can ask for another field. The MIME reader also offers `hauptwert` and `parameter`, which split values such as Content-Type and Content-Disposition, and this object contains the result of neither.

That gap matters because parameter reading is where a MIME reader most easily differs from python3's email package. `parameter` joins RFC 2231 sections, undoes percent escapes, converts character sets and decides which of two values with the same name wins. A mistake there can probably only show up indirectly, for example as a wrong attachment name, and then it is unclear whether the header reading or the part walk is at fault. A direct view of one field separates the two.

I could put these readings into the JSON for the plain `DATEI` call. However, the comparison with python probably reads that output as a whole, and additional keys could upset it. A separate `--kopf` mode leaves that output alone and lets a test choose its fields. It takes the file first and then one or more field names, so one run can check several fields of one message. The result is an array in the order of the arguments, which also keeps a field that is named twice.

Each entry starts from `kopfWertRoh`, because `adressen`, `hauptwert` and `parameter` all expect the raw form. `adressenJson` currently fetches the raw value itself from a message and a field name. I let it take the raw value instead, so that the new mode fetches this value once and passes the same string to all three readings. The from, to and cc entries then call `kopfWertRoh` themselves and pass on the same value as before, so their lists do not change.

The parameters need two forms. `parameter` returns a plain value as sent, with encoded words intact, and a file name still has to go through `wortDekodieren`. If I printed only the decoded form, an error in `parameter` could be confused with one in `wortDekodieren`. If I printed only the undecoded form, the test could not check the name that a reader would see. So each parameter name maps to an object with `wert`, the value as returned, and `dekodiert`, the same value after `wortDekodieren`.

Take a message with `Content-Disposition: attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`. Today `--kopf DATEI Content-Disposition` makes `argc` 4, which matches neither branch, so the tool prints its usage line and returns 64. With the new mode it returns 0, and the entry has the main value `attachment` and a `filename` parameter whose `wert` and `dekodiert` are both `Grüße.pdf`. For `Content-Type: application/pdf; name="=?UTF-8?Q?Gr=C3=BC=C3=9Fe.pdf?="`, `wert` keeps the encoded word without its quotes, while `dekodiert` is `Grüße.pdf`.

Raw header bytes need care, because JSON strings must be UTF-8 and `dump` throws by default when they are not. Some senders write Latin-1 straight into a header, and such a header is a good test case, so it must not end in an exception. I therefore print the raw value as hex, which preserves every byte, and dump the array with `error_handler_t::replace`. An unquoted `name` containing the Latin-1 bytes for `Grüße.txt` then shows replacement characters in `wert`, `fcdf` within the hex value, and `Grüße.txt` in `dekodiert`, since `wortDekodieren` falls back to Windows-1252. The replacing dump applies to the new mode alone, so the other outputs are as strict as before.

All readings are printed for every field, even where one makes little sense, such as the address list of a Content-Type. I prefer this to a table of which field has which structure, because the test knows what it asked for and can ignore the rest. A missing field yields empty strings, an empty parameter object and an empty address list. `kopfWertRoh` returns an empty string for a missing field as well as for an empty one, so the output does not distinguish these two cases.

The branch for `--kopf` requires `argc >= 4`, so at least one field must be named. With only a file after the option, the call falls through to the usage message and exit code 64. Two field names make `argc` 5, the same count that `--ohne` requires, but both branches also compare `argv[1]`, so they cannot be confused. An unreadable file goes through `gelesen` and the existing handlers. The usage text and the comment at the top of the program have to mention the new call.

Tests should pin down the two file name examples, a value split over `name*0` and `name*1`, and the Latin-1 header with its exact hex bytes. They should also ask for two fields in one call and check their order, and ask for a field that does not exist. Finally, a call with `--kopf` and a file but no field should return 64. The existing comparison of the plain call covers the changed argument of `adressenJson`, provided its messages have From, To and Cc fields.

@@ -1,6 +1,7 @@
 // Prints what the MIME reader makes of a message file, as JSON, for the comparison with python3's
-// email package: `nevlo-mime-zeigen DATEI`, or `nevlo-mime-zeigen --ohne N DATEI AUSGABE` to
-// write the message without part N.
+// email package: `nevlo-mime-zeigen DATEI`. `nevlo-mime-zeigen --kopf DATEI FELD...` prints how
+// each named header field is read, and `nevlo-mime-zeigen --ohne N DATEI AUSGABE` writes the
+// message without part N.
 
 #include "Mime.h"
 #include "grundlagen/Datei.h"
@@ -16,11 +17,11 @@
 
 using nevlo::mime::Adresse;
 
-// Parses the raw header value from kopfWertRoh, not the decoded kopfWert, and turns each parsed
+// Takes the raw header value from kopfWertRoh, not the decoded kopfWert, and turns each parsed
 // address into a {name, adresse} object.
-nlohmann::json adressenJson(const std::string& kopf, const char* feld) {
+nlohmann::json adressenJson(const std::string& rohWert) {
     nlohmann::json liste = nlohmann::json::array();
-    for (const Adresse& adresse : nevlo::mime::adressen(nevlo::mime::kopfWertRoh(kopf, feld)))
+    for (const Adresse& adresse : nevlo::mime::adressen(rohWert))
         liste.push_back({{"name", adresse.name}, {"adresse", adresse.adresse}});
     return liste;
 }
@@ -51,12 +52,35 @@
         {"subject", nevlo::mime::kopfWert(roh, "Subject")},
         {"date", nevlo::mime::kopfWert(roh, "Date")},
         {"message-id", nevlo::mime::kopfWert(roh, "Message-ID")},
-        {"from", adressenJson(roh, "From")},
-        {"to", adressenJson(roh, "To")},
-        {"cc", adressenJson(roh, "Cc")},
+        {"from", adressenJson(nevlo::mime::kopfWertRoh(roh, "From"))},
+        {"to", adressenJson(nevlo::mime::kopfWertRoh(roh, "To"))},
+        {"cc", adressenJson(nevlo::mime::kopfWertRoh(roh, "Cc"))},
     };
     return {{"kopf", kopf},         {"text", zerlegt.text}, {"html", zerlegt.html},
             {"anhaenge", anhaenge}, {"teile", teile},       {"eingebettet", eingebettet}};
+}
+
+// Maps each parameter name to its value in two forms: "wert" as parameter() returns it, where a
+// plain value keeps its encoded words, and "dekodiert" after wortDekodieren, the step a file name
+// still needs. A difference from python can so be traced to one of the two functions.
+nlohmann::json parameterJson(const std::string& rohWert) {
+    nlohmann::json liste = nlohmann::json::object();
+    for (const auto& [name, wert] : nevlo::mime::parameter(rohWert))
+        liste[name] = {{"wert", wert}, {"dekodiert", nevlo::mime::wortDekodieren(wert)}};
+    return liste;
+}
+
+// Every reading of one header field, whatever its structure: the caller picks what makes sense
+// for the field. The raw value is written as hex because its bytes need not be UTF-8. A missing
+// field gives empty values.
+nlohmann::json feldJson(const std::string& nachricht, const char* feld) {
+    const std::string rohWert = nevlo::mime::kopfWertRoh(nachricht, feld);
+    return {{"feld", feld},
+            {"roh", nevlo::hex(rohWert)},
+            {"wert", nevlo::mime::kopfWert(nachricht, feld)},
+            {"hauptwert", nevlo::mime::hauptwert(rohWert)},
+            {"parameter", parameterJson(rohWert)},
+            {"adressen", adressenJson(rohWert)}};
 }
 
 // leseDatei gives an empty optional when the file cannot be read; the runtime_error thrown here
@@ -75,6 +99,16 @@
             std::cout << zerlegtJson(gelesen(argv[1])).dump(1) << "\n";
             return 0;
         }
+        if (argc >= 4 && std::string(argv[1]) == "--kopf") {
+            const std::string nachricht = gelesen(argv[2]);
+            nlohmann::json felder = nlohmann::json::array();
+            for (int i = 3; i < argc; ++i) felder.push_back(feldJson(nachricht, argv[i]));
+            // Some values are printed as sent; bytes that are not UTF-8 become U+FFFD here
+            // instead of making dump throw.
+            std::cout << felder.dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << "\n";
+            return 0;
+        }
         // std::stoul throws for a non-numeric N, which also ends in exit code 1.
         if (argc == 5 && std::string(argv[1]) == "--ohne") {
             const auto ergebnis = nevlo::mime::ohneAnhang(gelesen(argv[3]), std::stoul(argv[2]));
@@ -84,7 +118,8 @@
             std::cout << nlohmann::json{{"name", ergebnis.name}}.dump() << "\n";
             return 0;
         }
-        std::cerr << "usage: nevlo-mime-zeigen DATEI | --ohne N DATEI AUSGABE\n";
+        std::cerr << "usage: nevlo-mime-zeigen DATEI | --kopf DATEI FELD... | "
+                     "--ohne N DATEI AUSGABE\n";
         // 64 is the conventional exit code for wrong usage.
         return 64;
     } catch (const nevlo::BenutzerFehler& fehler) {
